The checks for sign boxes changed from code only ever tick and untick PositiefNegatief, so a window where Negatief or Positief reacts to the mouse alone would pass. Cover Negatief and the unticking of Positief as well, and check the sign option after a tick too. Also pin down that setting a box to the state it already has leaves the pupil's series alone.

The file's opening comment promises that a tick from code leaves exactly one box ticked, starts a new series and sets the option that generation reads. tickingFromCodeRunsTheRule delivers that for one box only. It sets PositiefNegatief to true and then to false, and it reads the option once, at the very end, when Positief is ticked again. Negatief is never set from code, unticking Positief from code is never tried, and the option after a tick is not compared. This matters because presets given on the command line probably reach the boxes through code rather than through the mouse.

Suppose the handler of Negatief listened to the mouse click instead of the toggle. After boxes.Negatief->setChecked(true), Positief would stay ticked and the series counter would still show "2". The present test passes in that situation, because it only sets PositiefNegatief. With a row for box 1, verifyTicked(1) fails at once, since Positief is still ticked. With a correct window, the same row gives Negatief alone ticked, the counter back at "1" and the option Signs::Negative; the row for box 2 gives Signs::Mixed.

I make the box a column of the existing table, so that Negatief and PositiefNegatief go through the same steps and a failing row names its box. Positief does not fit as a third row: it is ticked when the window opens, so setChecked(true) on it is no change and must not start a series. I therefore untick it as a last step of each row, when it is the only box ticked. The rule has to tick it again and still start a new series, because the box did toggle. The final comparison with Signs::Positive then covers that step as well. Every check that the PositiefNegatief case makes today stays in its row.

The opposite case deserves a test of its own. QAbstractButton emits toggled only when the checked state really changes, so setting Positief to true and the other two to false right after opening should cost the pupil nothing. I move to a second sheet first, because on the first sheet a wrongly started series would also show "1" and go unnoticed. I then compare the text from opened.series() before and after. It holds the series counter and the score panel together, so I do not have to assume what total the panel shows on a second sheet. The ticks and the option are checked after that.

Only the tests change; the windows should already behave this way, because SignBoxes asks for its rule to be called from each box's toggled handler. Both tests take their programs from programsWithSignBoxes(), so a new worksheet window with sign boxes gets these cases without further work. The opening comment needs the extra promise about a box set to the state it already has.

@@ -1,6 +1,6 @@
-// The sign boxes, once against each window that has them: where they sit, how they start, and that
+// The sign boxes, once against each window that has them: where they sit, how they start, that
 // a click or a tick from code leaves exactly one box ticked, starts a new series and sets the
-// option that generation reads.
+// option that generation reads, and that setting a box as it already stands changes nothing.
 #include "look.h"
 #include "openedwindow.h"
 #include "pupil.h"
@@ -129,18 +129,45 @@
     }
 
     // A box ticked or unticked by the program runs the same rule as a click.
-    void tickingFromCodeRunsTheRule_data() { addPrograms(); }
+    void tickingFromCodeRunsTheRule_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<int>("box"); // which box the program ticks and then unticks
+        for (const QString& program : programsWithSignBoxes()) {
+            QTest::addRow("%s, Negatief", qPrintable(program)) << program << 1;
+            QTest::addRow("%s, PositiefNegatief", qPrintable(program)) << program << 2;
+        }
+    }
     void tickingFromCodeRunsTheRule() {
+        QFETCH(int, box);
         QVERIFY(open());
-        const frame::SignBoxes& boxes = signBoxes(opened);
+        const auto boxes = signBoxes(opened).boxes();
         startASecondSheet();
-        boxes.PositiefNegatief->setChecked(true);
-        verifyTicked(2);
+        boxes[box]->setChecked(true);
+        verifyTicked(box);
         verifyNewSeries();
+        QCOMPARE(settingsSigns(opened), box == 1 ? frame::Signs::Negative : frame::Signs::Mixed);
         startASecondSheet();
-        boxes.PositiefNegatief->setChecked(false);
+        boxes[box]->setChecked(false);
         verifyTicked(0);
         verifyNewSeries();
+        // Positief, now the only one ticked, comes back when it is unticked.
+        startASecondSheet();
+        boxes[0]->setChecked(false);
+        verifyTicked(0);
+        verifyNewSeries();
+        QCOMPARE(settingsSigns(opened), frame::Signs::Positive);
+    }
+
+    // A box set by the program to the state it already has is no change: the series goes on.
+    void settingABoxAsItStandsKeepsTheSeries_data() { addPrograms(); }
+    void settingABoxAsItStandsKeepsTheSeries() {
+        QVERIFY(open());
+        startASecondSheet();
+        const QString before = opened.series();
+        const auto boxes = signBoxes(opened).boxes();
+        for (int b = 0; b < 3; ++b) boxes[b]->setChecked(b == 0);
+        QCOMPARE(opened.series(), before);
+        verifyTicked(0);
         QCOMPARE(settingsSigns(opened), frame::Signs::Positive);
     }
 };
